The device-to-DC relay bench takes only a message count. The three rounds and the batch of 1000 are fixed, and it exits with 0 even when its goal is missed or messages do not arrive, so a script cannot act on the result. Please add `--rounds N`, `--batch N` (at most the command's backlog bound) and `--check`, which exits with 1 in either of those two cases. A bare count, or no argument, should keep working as it does today. Bad, zero or surplus arguments should be refused with a usage text and status 2, instead of running a meaningless measurement.

The bench relays messages of two kinds and compares what they cost the relaying thread. Its only input is a message count, read in `main` as `argc > 1 ? static_cast<uint32_t>(atol(argv[1])) : 100000`. The other two figures that shape a run are fixed in the code: the batch is `kBatch`, 1000 messages, and the loop in `main` runs while `i < 3`. Anyone who wants a steadier best value on a noisy machine, or the relay's cost with a shorter backlog, has to change the source and rebuild.

The second gap is at the end. `main` computes `ratio`, prints whether it is at least 0.5, appends a remark when `complete` is false, and then returns 0 whatever it has printed. The bench states a goal, but only a human reading the last line can tell whether the goal was met. A script would have to search the text for "NOT met", and separately for the remark about messages that did not arrive in time.

The third gap is the way the count is read. `atol` reports no error, so `10k` is silently taken as 10 and the bench measures ten messages per round. A word such as `fast` becomes 0, and then no message is relayed at all, so any ratio printed afterwards means nothing. Once there are options, this gets worse: without proper parsing, `--rounds` in the first position would also be read as a count of 0.

I therefore want three options next to the existing positional count. `--rounds N` sets how many rounds of each kind run, `--batch N` sets how many messages go out before the thread waits for the DC, and `--check` turns the printed verdict into an exit status. The defaults stay at 100000 messages, three rounds and batches of 1000, so a run without arguments, or with a bare count, measures what it measures today.

Additional positional arguments would be shorter to write, but a command like `100000 5 200` is easy to get wrong, and setting only the batch would mean repeating the other figures. Environment variables would hide the settings from the command line that someone copies into a report. Named options with the count left positional keep every existing valid call intact, and a small hand-written loop over `argv` is enough for three of them.

The batch needs an upper bound that comes from the program rather than from taste. The command API keeps at most `SYNC_CMD_BACKLOG_MAX` messages, which is 1000, for a peer that does not take them, and beyond that a write fails. A larger batch could therefore lose messages and make the round wait for deliveries that never come. I use that constant as the limit, and today's default of 1000 sits exactly on it. The bound on rounds, also 1000, is only a guard against a mistyped number.

Number parsing goes into one helper that accepts a whole decimal number from 1 to a given maximum. `strtoull` on its own accepts leading blanks and a sign, and it turns `-1` into a huge value, so the helper first requires the text to start with a digit. It then checks `errno`, the end pointer and the range. As a consequence, `+100` or a count with a leading blank, which `atol` tolerates, is now refused. I accept that, because a strict rule is easier to state in the usage text.

Arguments beyond the first are ignored at present. In the new parser a second bare number is an error, and so is an unknown option, because it fails as a message count. An option at the end of the line without its number is refused too. Each of these prints one line that names the offending argument, followed by the usage text on stderr, and `main` returns 2. This happens before `Rig` is constructed, so a typing mistake does not first set up a listener and a simulated DC.

Inside `round` the batch becomes a parameter, and I restructure the loop bounds slightly. Today the outer loop advances by `done += kBatch`, and the inner one stops at `done + kBatch` or at `n`. I compute `end` as `done + std::min(batch, n - done)` instead, and the outer loop continues from `end`. The partition is the same: for a count of 2500 with the default batch, both forms relay 1000, 1000 and 500 messages. With `--batch 400` the new form relays six batches of 400 and a last one of 100.

The new bounds also remove an overflow at the top of the range. With a count of 4294967295 and the present loop, `done` eventually reaches 4294967000, the sum `done + kBatch` wraps to 704, the inner loop sends nothing, and the outer loop starts again from 704. With `n - done` as the limit, the last batch is 295 messages and `end` lands exactly on the count. Nobody is likely to wait for such a run, but the parser accepts the value, so the loop should be correct for it.

The measured quantity does not change. `threadCpu()` is still read before a batch and added up after it, so the wait for delivery stays out of the CPU figure. With very small batches, the reading of the clock itself is spread over fewer messages, so `--batch 1` will probably show a higher cost per message for both kinds. That pulls the ratio towards 1, and results from different batch sizes should not be compared as if they were the same measurement. The first output line already prints the batch, so it is clear which size a result belongs to.

For `--check`, the status has to depend on `complete` as well as on `ratio`. A round that gives up after a late batch has relayed fewer messages than it was asked for, so its CPU time is too low and its rate could look better than it is. Passing such a run on the ratio alone would be wrong. With a ratio of 0.62 and everything delivered, the status is 0. With 0.41, or with 0.62 and one late batch, it is 1. Without `--check` all three still return 0, because existing callers may rely on that.

The comments have to follow. The file's opening comment says that the best of three rounds counts and shows a usage line with only the count, and the comment above `round` names `kBatch`. The first now describes the options and the exit statuses, and the second refers to the parameter. In the loop over the rounds, the index becomes unsigned to match the option, so its format changes from `%d` to `%u`, with identical text on the output.

The bench has no unit test of its own, so the checks are command lines. A run with no arguments should print three rounds and batches of 1000, and `2500 --rounds 1 --batch 400` should print one round. `0`, `10k`, `--batch 1001`, `--rounds` without a number and two bare counts should each give the usage text and status 2. For `--check`, the status should agree with the printed verdict. With a very small count the ratio is noisy, so a script that uses `--check` should keep the default count or a larger one.

@@ -12,13 +12,25 @@
 // pays per message; its writes hand the message to the link's I/O thread)
 // and the wall time until the DC has read the last one (the simulated DC's
 // own reading counts in it). Both kinds run in the same process,
-// alternating, and the best of three rounds counts. Goal: the table relay
-// at least 0.5x the pass-through's messages/s on the relaying thread.
-//
-// Usage: dd_relay_dc_bench [messages per round]
+// alternating, and the best of the rounds counts (three unless --rounds
+// says otherwise). Goal: the table relay at least 0.5x the pass-through's
+// messages/s on the relaying thread.
+//
+// Usage: dd_relay_dc_bench [--rounds N] [--batch N] [--check]
+//                          [messages per round]
+//
+//   --rounds N  rounds of each kind;
+//   --batch N   messages relayed before the thread awaits their delivery,
+//               at most what a command's backlog holds;
+//   --check     the exit status tells the outcome, for scripts.
+//
+// Exit status: 2 for a command line it does not take; with --check 1 when
+// the goal is not met or messages did not arrive in time; else 0.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,7 +54,77 @@
 constexpr const char *kService = "ddBenchDc";
 constexpr int32_t kTableEnd = int32_t(0xFF77FF77);
 
-constexpr uint32_t kBatch = 1000;
+constexpr uint32_t kMaxRounds = 1000;
+// A command keeps no more messages than this for a peer that is behind; a
+// larger batch could lose some.
+constexpr uint32_t kMaxBatch = SYNC_CMD_BACKLOG_MAX;
+
+// What the command line sets.
+struct Options {
+    uint32_t messages = 100000;  // per round
+    uint32_t rounds = 3;         // of each kind
+    uint32_t batch = 1000;       // relayed before their delivery is awaited
+    bool check = false;          // the exit status tells the outcome
+};
+
+void usage(const char *program)
+{
+    const Options def{};
+    fprintf(stderr,
+            "usage: %s [--rounds N] [--batch N] [--check] [messages per round]\n"
+            "  --rounds N  rounds of each kind, 1 to %u (default %u)\n"
+            "  --batch N   messages relayed before their delivery is awaited, 1 to %u (default %u)\n"
+            "  --check     exit with 1 when the goal is not met or messages did not arrive in time\n"
+            "  messages per round: 1 to %u (default %u)\n",
+            program, kMaxRounds, def.rounds, kMaxBatch, def.batch, UINT32_MAX, def.messages);
+}
+
+// Reads a whole decimal number from 1 to max; false for anything else.
+bool parseCount(const char *text, uint32_t max, uint32_t &out)
+{
+    // strtoull itself would take leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long v = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || v < 1 || v > max) {
+        return false;
+    }
+    out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Fills opt from the command line; false, with the reason on stderr, when
+// an argument is not understood.
+bool parseOptions(int argc, char **argv, Options &opt)
+{
+    bool haveMessages = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            opt.check = true;
+        } else if (arg == "--rounds" || arg == "--batch") {
+            const bool rounds = arg == "--rounds";
+            const uint32_t max = rounds ? kMaxRounds : kMaxBatch;
+            i++;
+            if (i >= argc || !parseCount(argv[i], max, rounds ? opt.rounds : opt.batch)) {
+                fprintf(stderr, "%s needs a number from 1 to %u\n", arg.c_str(), max);
+                return false;
+            }
+        } else if (haveMessages) {
+            fprintf(stderr, "one argument too many: %s\n", arg.c_str());
+            return false;
+        } else if (!parseCount(argv[i], UINT32_MAX, opt.messages)) {
+            fprintf(stderr, "neither an option nor a message count: %s\n", arg.c_str());
+            return false;
+        } else {
+            haveMessages = true;
+        }
+    }
+    return true;
+}
 
 double threadCpu()
 {
@@ -114,10 +196,11 @@
     };
 
     // n messages built by make, relayed from one thread in batches of
-    // kBatch; after each batch the thread waits until the DC read it, so
-    // the link's backlog stays small and the thread never waits for room.
+    // batch messages (the last may be shorter); after each the thread waits
+    // until the DC read it, so the link's backlog stays small and the thread
+    // never waits for room.
     template <class Make>
-    Round round(uint32_t n, Make make)
+    Round round(uint32_t n, uint32_t batch, Make make)
     {
         std::string messages[16];
         for (uint32_t i = 0; i < 16; i++) {
@@ -127,9 +210,10 @@
         const auto start = Clock::now();
         synctest::Async run([&] {
             uint64_t target = received.load();
-            for (uint32_t done = 0; done < n && r.complete; done += kBatch) {
+            for (uint32_t done = 0, end = 0; done < n && r.complete; done = end) {
+                end = done + std::min(batch, n - done);
                 const double cpu0 = threadCpu();
-                for (uint32_t i = done; i < done + kBatch && i < n; i++) {
+                for (uint32_t i = done; i < end; i++) {
                     // A fresh buffer each time, as each read of the device's
                     // command gives one, with room behind the message.
                     const std::string &m = messages[i % 16];
@@ -167,7 +251,12 @@
 
 int main(int argc, char **argv)
 {
-    const uint32_t n = argc > 1 ? static_cast<uint32_t>(atol(argv[1])) : 100000;
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
+        usage(argv[0]);
+        return 2;
+    }
+    const uint32_t n = opt.messages;
     Rig rig;
     const auto table = [](uint32_t id) { return bvpBuild('q', id, 27, 3, {intArg(kTableEnd)}); };
     const auto pass = [](uint32_t id) {
@@ -176,17 +265,17 @@
     };
     printf("device-to-DC relay, %u messages per round in batches of %u: table answer %zu bytes in (%zu out), "
            "group 29 %zu bytes\n",
-           n, kBatch, table(1).size(),
+           n, opt.batch, table(1).size(),
            bvpBuild('q', 1, 27, 3, {snArg("0001C1D2E3F4"), strArg("-999"), intArg(-999), intArg(kTableEnd)}).size(),
            pass(1).size());
     Rig::Round bestTable;
     Rig::Round bestPass;
     bool complete = true;
-    for (int i = 0; i < 3; i++) {
-        const Rig::Round t = rig.round(n, table);
-        const Rig::Round p = rig.round(n, pass);
+    for (uint32_t i = 0; i < opt.rounds; i++) {
+        const Rig::Round t = rig.round(n, opt.batch, table);
+        const Rig::Round p = rig.round(n, opt.batch, pass);
         complete = complete && t.complete && p.complete;
-        printf("  round %d: table cpu %.3f s wall %.3f s | group 29 cpu %.3f s wall %.3f s\n", i + 1, t.cpuSeconds,
+        printf("  round %u: table cpu %.3f s wall %.3f s | group 29 cpu %.3f s wall %.3f s\n", i + 1, t.cpuSeconds,
                t.deliverSeconds, p.cpuSeconds, p.deliverSeconds);
         if (i == 0 || t.cpuSeconds < bestTable.cpuSeconds) {
             bestTable.cpuSeconds = t.cpuSeconds;
@@ -210,7 +299,13 @@
     printf("delivered at the DC (wall): table %.0f msg/s, group 29 %.0f msg/s, ratio %.2fx\n", tableWall, passWall,
            tableWall / passWall);
     const double ratio = tableCpu / passCpu;
+    const bool met = ratio >= 0.5;
     printf("goal: table relay >= 0.5x the pass-through on the relaying thread: %s (%.2fx)%s\n",
-           ratio >= 0.5 ? "met" : "NOT met", ratio, complete ? "" : " [some messages did not arrive in time]");
+           met ? "met" : "NOT met", ratio, complete ? "" : " [some messages did not arrive in time]");
+    // A round cut short relayed fewer messages than its rate counts, so its
+    // ratio proves nothing.
+    if (opt.check && !(met && complete)) {
+        return 1;
+    }
     return 0;
 }
